In the monthly movement CSV, a nationality code that contains a line break, a tab or another control character is written with that character in it. A line break spreads one record over two lines, so an import that reads line by line breaks. A code with a stray trailing line break also gets its own rows beside the clean code. Each record should take one line, and control characters in a code should read as a blank between words and vanish at its ends. Codes that then read alike should share one row per day with their figures summed, in the usual order. A code with nothing left should count as not given.

The nationality code reaches `movementCsv` almost as it was typed. As far as I know the program, the count trims only spaces from it and puts it in upper case, so a line break, a tab or a byte that Windows-1252 leaves undefined survives. Today the loop passes `nationalityCaption(n.nazione)` to `field`, and neither the loop nor the test on `",\"\r\n"` in `field` takes such a character out. A code with CR or LF is quoted and keeps its break. A code with a tab or another control character, but no comma, quote or line break, is returned as it is.

A quoted line break is legal CSV, so I can't call the present output malformed. It is still a poor result here, because each record otherwise ends with CR LF and is naturally read as one line. A script that splits the file on line ends gets two broken pieces. The break also carries no information, since it is most likely a stray key in the booking screen or a leftover from pasted text.

The second effect is easier to miss. `FR` and `FR` followed by CR LF are different strings, so they are probably two entries in `hotel.nationalities`. Suppose hotel 3 on 2024-05-01 has two arrivals staying the night under the first code and one under the second. The present lines write `3,2024-05-01,FR,0,2,0,2,` and then a record that begins `3,2024-05-01,"FR` and continues on the next line with `",0,1,0,1,`. With the new lines there is one record, `3,2024-05-01,FR,0,3,0,3,`. The `Totale` row still comes from `hotel.totals[d]`, so it doesn't move.

Cleaning the caption inside `field` would be the smallest remedy, but it solves only half of the problem. It would leave two `FR` rows for the same hotel and day, which is arguably worse than before because nothing tells them apart any more. The cleaning therefore has to happen on the code, before the caption is made and before the rows are laid out. That is why I put it in `printable` and let a separate step, `nationRows`, group the codes by what is left of them.

`printable` works on the Windows-1252 bytes, where each character is one byte. It treats bytes below 0x20, 0x7F and the five undefined bytes as control characters, because `cp1252ToUtf8` turns those five into C1 controls. A run of them becomes one blank, or nothing when a blank already precedes it, and `trimBlanks` then clears the ends. `NEW\r\nYORK` becomes `NEW YORK`. A blank typed after the run is kept, so `NEW\n YORK` ends up with two blanks, which I accept because ordinary blanks typed inside a code are left alone too. A code without control characters comes through unchanged, given that it arrives already trimmed.

A code made only of control characters becomes empty. `nationalityCaption` gives `Non indicata` for an empty code, so these guests join the ones whose nationality is not given, which is the honest reading. This also explains why the grouping must use the cleaned code and not the finished field.

The order of the rows needs care, because a code with a leading tab sorts ahead of the letters and would pull its merged row to the front. The nationalities arrive in text order with the one not given last. The key of `byNation` is a pair of "is empty" and the code, so it reproduces that order after the cleaning. The codes are in upper case, so comparing their bytes gives the same result as the program's case-folding order, and a month with clean codes should keep its rows where they are.

Summing the four figures of `GuestDay` is safe for the balance: if present the night before plus arrivals minus departures equals present for each part, it holds for the sum. The `any()` test then applies to the summed day. `field` now receives text without control characters, so CR and LF leave its quoting test, and the comma, quote and apostrophe rules are decided on the text that is actually written. The escaping still happens once per hotel, not once per day.

A test should count a month with `FR` and `FR\r\n` on the same day and expect one `FR` row with the sums, and the same number of lines as records. It should also cover a tab between two words, a code made only of a line break that lands in `Non indicata`, and a leading tab that doesn't change the order. The printed sheet may still show the raw code, and that has to be checked separately.

@@ -1,7 +1,7 @@
 /*
  * Builds the movement CSV as one string and writes it through the file-replace helper. field
  * escapes the Windows-1252 nationality captions, isoDate formats each day, and row appends one
- * line.
+ * line. printable and nationRows settle the nationalities first, so that a record is one line.
  */
 #include "istat/IstatCsv.h"
 
@@ -9,18 +9,38 @@
 #include "data/Text1252.h"
 
 #include <cstdio>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace presenze {
 namespace {
 
-// A text field, made safe for a spreadsheet (UTF-8).
+// DEL and the five bytes that Windows-1252 leaves undefined (C1 controls in UTF-8).
+constexpr std::string_view kNoCharacter = "\x7F\x81\x8D\x8F\x90\x9D";
+
+// The text with each run of control characters turned into one blank, and none at its ends.
+std::string printable(const std::string& text1252)
+{
+    std::string text;
+    for (const char c : text1252) {
+        if (static_cast<unsigned char>(c) >= 0x20 && kNoCharacter.find(c) == std::string_view::npos)
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    return std::string(trimBlanks(text));
+}
+
+// A text field without control characters, made safe for a spreadsheet (UTF-8).
 std::string field(const std::string& text1252)
 {
     std::string text = cp1252ToUtf8(text1252);
     // The apostrophe goes in before quoting, so it ends up inside any quotes.
     if (!text.empty() && (text[0] == '=' || text[0] == '+' || text[0] == '-' || text[0] == '@'))
         text.insert(0, 1, '\'');
-    if (text.find_first_of(",\"\r\n") == std::string::npos)
+    if (text.find_first_of(",\"") == std::string::npos)
         return text;
     // Quotes inside are doubled: a"b,c becomes "a""b,c".
     std::string quoted = "\"";
@@ -48,6 +68,28 @@
            std::to_string(d.partenze) + ',' + std::to_string(d.presenti) + ',' + rooms + "\r\n";
 }
 
+// The nationalities as the rows show them, nazione being the escaped caption. Codes that read
+// alike once printable are summed into one; text order is kept, with "not given" last.
+std::vector<NationalityMovement> nationRows(const HotelMovement& hotel)
+{
+    std::map<std::pair<bool, std::string>, std::vector<GuestDay>> byNation;
+    for (const NationalityMovement& n : hotel.nationalities) {
+        const std::string nazione = printable(n.nazione);
+        std::vector<GuestDay>& days = byNation[{nazione.empty(), nazione}];
+        days.resize(n.days.size());
+        for (std::size_t d = 0; d < days.size(); ++d) {
+            days[d].presentiNottePrecedente += n.days[d].presentiNottePrecedente;
+            days[d].arrivi += n.days[d].arrivi;
+            days[d].partenze += n.days[d].partenze;
+            days[d].presenti += n.days[d].presenti;
+        }
+    }
+    std::vector<NationalityMovement> rows;
+    for (const auto& [nation, days] : byNation)
+        rows.push_back({field(nationalityCaption(nation.second)), days});
+    return rows;
+}
+
 } // namespace
 
 std::string movementCsv(const MonthMovement& month)
@@ -55,17 +97,15 @@
     std::string out = "Hotel,Data,Nazione,PresentiNottePrecedente,Arrivi,Partenze,Presenti,"
                       "CamereOccupate\r\n";
     for (const HotelMovement& hotel : month.hotels) {
-        // Captions are escaped once per hotel, and nations[n] matches hotel.nationalities[n].
-        std::vector<std::string> nations;
-        for (const NationalityMovement& n : hotel.nationalities)
-            nations.push_back(field(nationalityCaption(n.nazione)));
+        // Captions are escaped once per hotel.
+        const std::vector<NationalityMovement> nations = nationRows(hotel);
         for (std::size_t d = 0; d < static_cast<std::size_t>(month.days); ++d) {
             const std::string day = isoDate(month.first.addDays(static_cast<long>(d)));
             // A nationality row appears only on days where any() holds. The Totale row is written
             // every day, with the rooms occupied that night.
-            for (std::size_t n = 0; n < nations.size(); ++n)
-                if (hotel.nationalities[n].days[d].any())
-                    row(out, hotel.hotel, day, nations[n], hotel.nationalities[n].days[d], "");
+            for (const NationalityMovement& n : nations)
+                if (n.days[d].any())
+                    row(out, hotel.hotel, day, n.nazione, n.days[d], "");
             row(out, hotel.hotel, day, "Totale", hotel.totals[d],
                 std::to_string(hotel.camereOccupate[d]));
         }
